`plk-cli correct --add-mailbox NAME` accepts any text as NAME, so an empty name, `info@` or `john doe` ends up in front of the at sign of every bare domain the run completes, and the result is not a usable address. A NAME that cannot stand unquoted before an at sign should be refused as a usage error before the job runs, with a message that names the option. That covers empty names, ASCII white space and control characters, characters that need quoting, and misplaced dots. Names written in quotes are refused too. Ordinary names, non-ASCII ones included, must keep working.

The `fill` callback is where this subcommand turns down option values that make no sense. It already rejects an empty `--remove` with "--remove needs a non-empty SUBSTRING", and it rejects `--check-mail-domains` without `--fix-typos`. Nothing between those two checks looks at `options->mailbox`. Whatever the user types after `--add-mailbox` is therefore probably copied into the job as it stands, and a bare domain then gets that text, an at sign and the domain.

Two inputs show the effect. With `--add-mailbox info@`, an easy slip for someone who thinks of the name as a prefix, `options->mailbox` is `info@` and passes these checks today, so `example.org` would become `info@@example.org`. With `--add-mailbox ""` it would become `@example.org`. Under the new check the first run stops with `--add-mailbox "info@" cannot stand before the at sign of an address`, and the second stops with the same message around an empty pair of quotes. By contrast, `--add-mailbox john.doe` passes the check exactly as it passes today.

The damage is worse than one odd line, because the same name goes onto every bare domain in the list. Depending on the other settings, the later address verification may even treat those lines as invalid and delete them, although I would have to check that in the engine. In addition, `--save` writes the job's values to the settings store, so a bad name would also be waiting in the wizard the next time it opens. Refusing the name before the job runs avoids all of this.

For the rule I use the unquoted form of a mailbox: parts separated by dots, none of them empty, with no white space, no control characters and none of the characters that mail syntax allows only inside quotes. `IsMailboxName` walks the bytes once and keeps `part_empty`, which is true at the start and after each dot. A dot met while `part_empty` is true means a leading or doubled dot. If `part_empty` is still true at the end, the name is empty or ends in a dot. The empty name therefore needs no branch of its own.

A narrower check for just the empty string and the at sign would be shorter, but it would let `john doe` and `info,sales` through, and those break an address just as surely. Going the other way and accepting quoted names such as `"john doe"` would need a parser for quotes and escapes, and I doubt that anyone wants such a mailbox on bare domains. Since the double quote is in `kNeedQuotes`, quoted names are now refused. That is a deliberate change for anyone who passes one.

Bytes of 0x80 and above are accepted, because in UTF-8 they belong to characters beyond ASCII and internationalised mailboxes exist. The cast to `unsigned char` matters here: where `char` is signed, those bytes are negative and would fall under the `<= 0x20` test, so a name like `jörg` would be refused. One consequence is that a non-ASCII space such as U+00A0 still passes, which I accept in exchange for keeping the check free of Unicode tables.

I considered attaching a CLI11 validator to the option instead. However, this subcommand already reports its own usage errors through `error` and `return false` in `fill`, and a second route would probably word and format its message differently. The check also runs when `--add-mailbox` is not given. The mailbox is then the page default, which is `info` and satisfies the rule, so no option count is needed. The new check sits after the `--remove` check, so a command line that breaks both rules still gets the `--remove` message first.

Tests should pin the refusals for an empty name, `info@`, `john doe`, `info,sales`, `.info`, `info.` and `a..b`, each with exit status 2 and the source list untouched. They should also pin that `info`, `john.doe`, `o'neil`, `sales+web` and a non-ASCII name are accepted, and that a run without `--add-mailbox` still works. The comment at the top of the file lists what counts as a usage error, so it has to state the new rule as well.

@@ -12,10 +12,14 @@
 // the known-domain list, addresses are verified by the first-level domain
 // list and lines that stay invalid are deleted; no custom substring and no
 // known spam-trap substrings are removed, written-out at signs and mistyped
-// mail domains are left as they are. --check-mail-domains needs
+// mail domains are left as they are. The NAME of --add-mailbox has to fit
+// before an at sign without quotes: not empty, no white space, no special
+// character such as "@" or ",", no dot at either end or next to another
+// dot (a usage error otherwise). --check-mail-domains needs
 // --fix-typos (a usage error without it); the --dns-* options are those of
 // the filter, with a warning when given without --check-mail-domains.
 #include <memory>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "app/text.h"
@@ -28,6 +32,29 @@
 
 // The correction page's defaults.
 const CorrectOptions kPage = DefaultActionOptions<CorrectOptions>(JobDefaults::kPage);
+
+// The characters a mailbox may hold only inside quotes (besides white space).
+constexpr std::string_view kNeedQuotes = "()<>[]:;@\\,\"";
+
+// Whether `name` can stand before the at sign of an address as it is: parts
+// separated by single dots, none of them empty, without white space, control
+// characters or any of kNeedQuotes. Bytes of 0x80 and above are accepted:
+// they belong to characters beyond ASCII.
+bool IsMailboxName(std::string_view name) {
+  bool part_empty = true;
+  for (const char c : name) {
+    if (c == '.') {
+      if (part_empty) return false;
+      part_empty = true;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+    if (kNeedQuotes.find(c) != std::string_view::npos) return false;
+    part_empty = false;
+  }
+  return !part_empty;
+}
 
 struct CorrectCommandOptions {
   bool no_remove_subject = false;
@@ -97,6 +124,12 @@
       error = "--remove needs a non-empty SUBSTRING";
       return false;
     }
+    // Without --add-mailbox this is the page's default, which is a valid name.
+    if (!IsMailboxName(options->mailbox)) {
+      error = "--add-mailbox \"" + options->mailbox +
+              "\" cannot stand before the at sign of an address";
+      return false;
+    }
     if (options->check_mail_domains && !options->fix_typos) {
       error = "--check-mail-domains needs --fix-typos";
       return false;
